The arithmetic between a transform's own space and world space is written out separately in nearly every function that needs it, and the copies disagree. With a flattened axis, InverseTransformPoint gives 0 on that axis, while worldToLocalMatrix fills with infinities and NaNs. State the conversion once and make worldToLocalMatrix agree with InverseTransformPoint for zero and nearly zero scales; ordinary scales may differ only by rounding. RotateAround, and SetParent when it keeps the world pose, also mark the whole subtree several times for one change. Each should mark it once, so version() rises by one per call.

The mapping between a transform's own space and world space is a single rule: scale, then rotate, then add the position. The present code spells that rule out in UpdateWorld, TransformPoint, TransformVector and localToWorldMatrix. It spells out the inverse in SetPosition, SetPositionAndRotation and InverseTransformPoint. SetRotation and SetParent each carry a part of the inverse too. Whoever changes the order of the steps or the treatment of small divisors has to find all of these places.

The copies have already drifted apart in one respect. InverseTransformPoint divides through SafeDiv, which returns 0 when the absolute value of the divisor is below 1e-12f. worldToLocalMatrix does not use SafeDiv at all: it calls glm::inverse on the result of localToWorldMatrix. That is a general matrix inverse, which divides by the determinant, and the determinant is zero as soon as one scale axis is zero.

Take a root with no rotation, position (0, 5, 0) and scale (1, 0, 1). InverseTransformPoint maps (3, 7, 2) to (3, 0, 2), because the y difference of 2 is divided by 0 and SafeDiv turns that into 0. The present worldToLocalMatrix inverts a matrix whose second column is zero, so the reciprocal of the determinant is infinite. Cofactors that are 0 then become NaN, and the others become infinite. Multiplying the same point by that matrix gives nothing usable on any axis, not just on y.

The second problem is how often the subtree is walked. RotateAround calls SetPosition and then SetRotation, and each of them ends in MarkDirty, which walks the subtree and increments version_. SetParent with keepWorld is worse: it calls SetRotation, then SetPosition, and then MarkDirty directly. One RotateAround call therefore raises version_ by 2, and one SetParent call that keeps the world pose raises it by 3. The comment in SetPositionAndRotation already states the aim of one walk instead of two, but these two functions do not follow it.

I put the rule into a small value type, Pose, local to this source file. It holds a position, a rotation and a per-axis scale. Point and Vector map outwards, InversePoint, InverseVector and InverseRotation map back, and Compose and Relative do the same for a whole pose. Matrix and InverseMatrix produce the two matrix forms. SafeDiv moves next to it, since the inverse functions are now its only users.

I considered only guarding worldToLocalMatrix, for example by testing the scale before calling glm::inverse. That would add one more version of the inverse, and the point and matrix forms could still disagree near the threshold. I also considered private member functions on Transform, but they need declarations in the class and would expose an implementation detail there. A type in an unnamed namespace keeps the interface as it is.

InverseMatrix does not invert anything numerically. The columns of an affine matrix are the images of the three axes and of the origin, so I build it from InverseVector of each unit axis and InversePoint of the origin. SafeDiv then applies to every entry above the constant bottom row. For the flattened root above, the columns are (1, 0, 0, 0), (0, 0, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). The point (3, 7, 2) maps to (3, 0, 2), which is what InverseTransformPoint returns.

For ordinary scales both ways of inverting describe the same matrix, but the rounding can differ in the last digits, because the operations are different. An axis with a tiny scale that is not exactly zero, such as 1e-13, is a real change: the matrix used to hold a huge factor for that axis and now holds 0. That is intended, since InverseTransformPoint already treats such an axis as flattened.

The forward direction should not change at all. Compose uses the same products in the same order as the present UpdateWorld, and Matrix keeps the quaternion cast followed by scaling the columns. I do not build Matrix from mapped axes like its inverse, because the renderer takes its model matrices from localToWorldMatrix, and I see no reason to alter their rounding. The setter arithmetic also stays the same: a parent at x = 10 with scale 2 still turns world x = 12 into local x = 1.

WorldOf reads a transform through position(), rotation() and lossyScale(). The first of these brings the cached values up to date, so the explicit parent_->UpdateWorld() calls are no longer needed. The later two only find the transform clean. The cost is a few extra checks and copies per conversion, which is small beside the quaternion work. UpdateWorld still refreshes the parent chain first, now through WorldOf(*parent_).

Normalising stays in the setters and not in Pose. If InverseRotation normalised its result and the caller normalised again, the last bits of a stored rotation could change. With one glm::normalize around the result, SetRotation and SetPositionAndRotation store what they store now. SetParent gets the same treatment for a parented and an unparented result, which matches today's behaviour, because it goes through SetRotation in both cases.

In SetParent, the world pose must still be read before the links change. After relinking, the three local values come from Relative against the new parent, or directly from the saved world pose for a root, and are stored before the one MarkDirty at the end. World scale 6 under a parent of scale 2 still becomes local scale 3. The separate dirty_ = true disappears, because that final MarkDirty sets the flag. Without keepWorld, the local values are untouched and the same final call marks the subtree.

RotateAround computes both new world values and passes them to SetPositionAndRotation. The order of the two present calls does not matter for the result, because setting the position does not alter the rotation, so the final pose is the same. version() now rises by 1 for each of these calls. A caller that compares it with a remembered value still sees a change; only code that counted the individual steps would notice, and I think that is unlikely because the number only signals that something moved.

A test should compare worldToLocalMatrix with InverseTransformPoint for a rotated, scaled and offset transform within a tolerance. It should repeat the comparison with one zero axis and check that all entries are finite. It should also pin version() rising by exactly 1, on the transform and on a child, for RotateAround and for SetParent with and without keepWorld. Last, it should check that the world pose survives reparenting under a rotated parent with uniform scale. The std::abs on floats in SafeDiv also calls for the cmath header, which I include explicitly.

@@ -3,17 +3,83 @@
  * convert through the parent, store local values and mark the whole subtree dirty; the getters
  * call UpdateWorld, which refreshes the parent chain first. Scale is combined per axis, so shear
  * is not represented. Watched transforms also enter a shared list when marked, and SetParent keeps
- * scene ownership and the root list in step with the hierarchy.
+ * scene ownership and the root list in step with the hierarchy. The arithmetic between a space and
+ * the one around it stands once, in Pose; points, vectors, rotations and matrices all go through it.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/scene.h"
 #include "platform/core/world.h"
 #include "platform/data/registry.h"
 
 namespace engine {
+
+namespace {
+
+// Divides per axis and gives 0 where the divisor is nearly zero, so a flattened axis yields no
+// infinities or NaNs.
+Vector3 SafeDiv(const Vector3& a, const Vector3& b) {
+  auto d = [](float x, float y) { return std::abs(y) < 1e-12f ? 0.0f : x / y; };
+  return Vector3(d(a.x, b.x), d(a.y, b.y), d(a.z, b.z));
+}
+
+// Where one space lies in the space around it. Going outwards applies the scale, then the
+// rotation, then the position; the Inverse functions undo these steps in reverse order. On a
+// flattened axis, where nothing can be undone, they give 0.
+struct Pose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+
+  // Vectors are scaled and rotated, but not moved.
+  Vector3 Vector(const Vector3& v) const { return rotation * (scale * v); }
+  Vector3 InverseVector(const Vector3& v) const { return SafeDiv(glm::inverse(rotation) * v, scale); }
+
+  // At x = 10 with scale 2 and no rotation, the inner point x = 1 is the outer point x = 12.
+  Vector3 Point(const Vector3& p) const { return position + Vector(p); }
+  Vector3 InversePoint(const Vector3& p) const { return InverseVector(p - position); }
+
+  // Not normalised; whoever stores the result does that.
+  Quaternion InverseRotation(const Quaternion& q) const { return glm::inverse(rotation) * q; }
+
+  // The outer pose of something whose pose in this space is `inner`. Scale is combined per axis.
+  Pose Compose(const Pose& inner) const {
+    return {Point(inner.position), rotation * inner.rotation, scale * inner.scale};
+  }
+  // The pose in this space of something whose outer pose is `outer`: outer scale 6 in a space of
+  // scale 2 becomes scale 3.
+  Pose Relative(const Pose& outer) const {
+    return {InversePoint(outer.position), InverseRotation(outer.rotation), SafeDiv(outer.scale, scale)};
+  }
+
+  // The same map as Point.
+  Matrix4 Matrix() const {
+    Matrix4 m = glm::mat4_cast(rotation);
+    // Scaling the columns applies the scale before the rotation.
+    m[0] *= scale.x;
+    m[1] *= scale.y;
+    m[2] *= scale.z;
+    m[3] = Vector4(position, 1.0f);
+    return m;
+  }
+  // The same map as InversePoint. The columns are the images of the axes and of the origin, so a
+  // flattened axis gives a row of zeros; a general matrix inverse would divide by a determinant
+  // of 0 there.
+  Matrix4 InverseMatrix() const {
+    return Matrix4(Vector4(InverseVector(Vector3(1.0f, 0.0f, 0.0f)), 0.0f),
+                   Vector4(InverseVector(Vector3(0.0f, 1.0f, 0.0f)), 0.0f),
+                   Vector4(InverseVector(Vector3(0.0f, 0.0f, 1.0f)), 0.0f),
+                   Vector4(InversePoint(Vector3(0.0f)), 1.0f));
+  }
+};
+
+// The world pose of a transform; the getters bring the cached values up to date first.
+Pose WorldOf(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+
+}  // namespace
 
 Transform::~Transform() {
   // listedMove_ is true just while this is in the shared list, so the search is skipped otherwise;
@@ -29,7 +95,9 @@
 }
 
 // Walks on through children that are already dirty, because version_ and the watch list must
-// record each change even when nobody read the world pose in between.
+// record each change even when nobody read the world pose in between. Every call costs a walk over
+// the subtree, so a function that changes several local values stores them all and then calls this
+// once.
 void Transform::MarkDirty() {
   dirty_ = true;
   ++version_;
@@ -44,17 +112,12 @@
   // A clean transform has clean ancestors, since MarkDirty reaches all descendants, so stopping
   // here is enough.
   if (!dirty_) return;
-  if (parent_) {
-    parent_->UpdateWorld();
-    worldRotation_ = parent_->worldRotation_ * localRotation_;
-    worldScale_ = parent_->worldScale_ * localScale_;
-    // A parent at x = 10 with scale 2 and no rotation puts a child with local x = 1 at x = 12.
-    worldPosition_ = parent_->worldPosition_ + parent_->worldRotation_ * (parent_->worldScale_ * localPosition_);
-  } else {
-    worldRotation_ = localRotation_;
-    worldScale_ = localScale_;
-    worldPosition_ = localPosition_;
-  }
+  const Pose local{localPosition_, localRotation_, localScale_};
+  // WorldOf refreshes the parent, and through it the chain above, before its values are used.
+  const Pose world = parent_ ? WorldOf(*parent_).Compose(local) : local;
+  worldPosition_ = world.position;
+  worldRotation_ = world.rotation;
+  worldScale_ = world.scale;
   dirty_ = false;
 }
 
@@ -71,38 +134,25 @@
   return worldScale_;
 }
 
-// Divides per axis and gives 0 where the divisor is nearly zero, so a flattened parent axis yields
-// no infinities or NaNs.
-static Vector3 SafeDiv(const Vector3& a, const Vector3& b) {
-  auto d = [](float x, float y) { return std::abs(y) < 1e-12f ? 0.0f : x / y; };
-  return Vector3(d(a.x, b.x), d(a.y, b.y), d(a.z, b.z));
-}
-
 void Transform::SetPosition(const Vector3& p) {
-  if (parent_) {
-    parent_->UpdateWorld();
-    // Undoes the steps of UpdateWorld in reverse: subtract the position, unrotate, unscale. With
-    // the parent at x = 10 and scale 2, world x = 12 becomes local x = 1.
-    localPosition_ = SafeDiv(glm::inverse(parent_->worldRotation_) * (p - parent_->worldPosition_), parent_->worldScale_);
-  } else {
-    localPosition_ = p;
-  }
+  // With the parent at x = 10 and scale 2, world x = 12 becomes local x = 1.
+  localPosition_ = parent_ ? WorldOf(*parent_).InversePoint(p) : p;
   MarkDirty();
 }
 
 void Transform::SetRotation(const Quaternion& q) {
   // Normalising keeps rounding errors from building up when rotations are read, multiplied and
   // written back repeatedly.
-  localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * q) : glm::normalize(q);
+  localRotation_ = glm::normalize(parent_ ? WorldOf(*parent_).InverseRotation(q) : q);
   MarkDirty();
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
   // Both at once: one walk over the children instead of two (the physics writes every body).
   if (parent_) {
-    parent_->UpdateWorld();
-    localPosition_ = SafeDiv(glm::inverse(parent_->worldRotation_) * (p - parent_->worldPosition_), parent_->worldScale_);
-    localRotation_ = glm::normalize(glm::inverse(parent_->worldRotation_) * q);
+    const Pose space = WorldOf(*parent_);
+    localPosition_ = space.InversePoint(p);
+    localRotation_ = glm::normalize(space.InverseRotation(q));
   } else {
     localPosition_ = p;
     localRotation_ = glm::normalize(q);
@@ -147,8 +197,10 @@
 // the point.
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float degrees) {
   Quaternion r = AngleAxis(degrees, axis);
-  SetPosition(point + r * (position() - point));
-  SetRotation(r * rotation());
+  // Set together, so the subtree is marked once for the one movement.
+  const Vector3 turnedPosition = point + r * (position() - point);
+  const Quaternion turnedRotation = r * rotation();
+  SetPositionAndRotation(turnedPosition, turnedRotation);
 }
 
 void Transform::LookAt(const Vector3& target, const Vector3& worldUp) {
@@ -158,40 +210,21 @@
   SetRotation(LookRotation(d, worldUp));
 }
 
-Vector3 Transform::TransformPoint(const Vector3& p) const {
-  UpdateWorld();
-  return worldPosition_ + worldRotation_ * (worldScale_ * p);
-}
-Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-  UpdateWorld();
-  return SafeDiv(glm::inverse(worldRotation_) * (p - worldPosition_), worldScale_);
-}
+Vector3 Transform::TransformPoint(const Vector3& p) const { return WorldOf(*this).Point(p); }
+Vector3 Transform::InverseTransformPoint(const Vector3& p) const { return WorldOf(*this).InversePoint(p); }
 Vector3 Transform::InverseTransformDirection(const Vector3& d) const { return glm::inverse(rotation()) * d; }
-Vector3 Transform::TransformVector(const Vector3& v) const {
-  UpdateWorld();
-  return worldRotation_ * (worldScale_ * v);
-}
-
-Matrix4 Transform::localToWorldMatrix() const {
-  UpdateWorld();
-  Matrix4 m = glm::mat4_cast(worldRotation_);
-  // Scaling the columns applies the scale before the rotation, which matches TransformPoint.
-  m[0] *= worldScale_.x;
-  m[1] *= worldScale_.y;
-  m[2] *= worldScale_.z;
-  m[3] = Vector4(worldPosition_, 1.0f);
-  return m;
-}
-Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Vector3 Transform::TransformVector(const Vector3& v) const { return WorldOf(*this).Vector(v); }
+
+// The matrices match TransformPoint and InverseTransformPoint, also where an axis is flattened.
+Matrix4 Transform::localToWorldMatrix() const { return WorldOf(*this).Matrix(); }
+Matrix4 Transform::worldToLocalMatrix() const { return WorldOf(*this).InverseMatrix(); }
 
 void Transform::SetParent(Transform* newParent, bool keepWorld) {
   if (newParent == parent_) return;
   for (Transform* p = newParent; p; p = p->parent_)
     if (p == this) return;  // would make a cycle
-  // Read before the links change; afterwards these would be composed from the new parent.
-  Vector3 wp = position();
-  Quaternion wr = rotation();
-  Vector3 ws = lossyScale();
+  // Read before the links change; afterwards it would be composed from the new parent.
+  const Pose world = WorldOf(*this);
   GameObject* go = gameObject();
   Scene* scene = go->scene();
   ++reparents_;
@@ -217,19 +250,14 @@
     scene->AddRoot(go);
   }
   if (keepWorld) {
-    if (parent_) {
-      Vector3 ps = parent_->lossyScale();
-      // World scale 6 under a parent of scale 2 becomes local scale 3.
-      localScale_ = SafeDiv(ws, ps);
-    } else {
-      localScale_ = ws;
-    }
-    dirty_ = true;
-    SetRotation(wr);
-    SetPosition(wp);
-  }
-  // Needed when keepWorld is false: the local pose is unchanged, but the world pose now comes from
-  // another parent.
+    // A root's local values are its world values.
+    const Pose local = parent_ ? WorldOf(*parent_).Relative(world) : world;
+    localPosition_ = local.position;
+    localRotation_ = glm::normalize(local.rotation);
+    localScale_ = local.scale;
+  }
+  // One walk for both cases. It is needed when keepWorld is false too: the local pose is unchanged
+  // then, but the world pose now comes from another parent.
   MarkDirty();
   // The new parent may be active where the old one was not, or the reverse, so the components'
   // live state is worked out again.
